The floor 1 encoder tests mostly decode with a lookup built from the encoder's own settings. Only the test for a list end of 12 decodes with settings read back from a packed header. A header that loses or misplaces a book number, a class or a post position would therefore pass unnoticed, although a real decoder has nothing but that header.

Every check that decodes a written floor should use the settings its header carries, and those settings should be compared with the packed ones. The header's field layout should be pinned by a worked example. Blends of two fits should also be decoded, on a long block.

The helper expect_decoder_agrees already takes two lookups, one for the encoder and one for the decoder, so it is meant to keep the two sides apart. Most of its callers defeat that by passing look.get() twice. The random posts, the smooth posts, the fitted floors and the out-of-range posts are all decoded with a lookup built from the same floor1_params that the encoder used.

The exception is EndIsTheRangeTheHeaderCarries. It packs the settings, unpacks them and builds dec_look from the result. It does so because an end of 12 comes back as 16, and that only shows after the trip through the header. That floor has no partitions and no classes, however, so none of the class, book or post position fields is exercised there.

The gap is easiest to see with a concrete slip. Suppose pack wrote the number of a subclass book one too low for a floor with several classes. With the present calls the test still passes: posts are written with the books named in p, and they are read with the books named in p, because both lookups point at p. With the decoder's lookup built from the unpacked settings, the book number differs from the one in p and the comparison of settings fails straight away.

I want the two sides tied together in one object, so that a caller cannot hand over the same lookup twice by habit. FloorPair holds the settings as read, the encoder's lookup and the decoder's lookup, and make_both builds it from the stream and the settings. expect_decoder_agrees then takes the pair instead of two pointers. The alternative is to repeat the pack and unpack lines in every test, but that invites the same shortcut in the next one.

Ownership needs some care. The present test frees the unpacked record by hand at its end, and it would leak the record if an assertion returned early. A unique_ptr with a deleter that calls free_info fixes that. In FloorPair the record is declared before the two lookups, so the lookups are destroyed first. That is the safe order, since floor1_lookup keeps a pointer to its params.

make_both returns a value, so it can only use the EXPECT macros. If the header is refused, it reports that and leaves the decoder's lookup empty. expect_decoder_agrees starts with an assertion on that lookup, so a refused header gives a clean failure instead of a null dereference.

Decoding alone is a weak way to compare settings, because a wrong field may not matter for the posts that happen to be tried. expect_same_settings therefore compares the fields directly: the multiplier, the partitions and their classes, the dimensions, subclass bits and books of each class in use, and the post positions. It reads a master book only for a class with subclass bits, because the other classes have no master book to carry.

The end of the post list is the one value that legitimately changes. The header stores it as a number of bits, so the expected value is the end rounded up to a power of two. An end of 128 is expected back as 128, and an end of 12 as 16. The explicit check for 16 stays in its own test, because there it is the point of the test. The limits and weights of the fit, such as max_over, are left out of the comparison, since they probably concern only the encoder.

A round trip still has a blind spot: pack and unpack can share a mistake and agree with each other. For that I want one header read field by field with plain oggpack_read calls, against numbers worked out from the Vorbis I floor 1 layout. It uses two classes named in the order 1, 0, so that the list of partition classes and the class records cannot be confused.

For that example make_floor adds the books in class order. Class 0 has no subclass bits and gets book 0, which is stored as 1. Class 1 has one subclass bit, so it gets master book 1, stored as it is. Its first subclass has no book and is stored as 0, and its second subclass gets book 2, stored as 3. Multiplier 3 is stored as 2 in two bits, the end of 128 becomes 7 bits of range, and the posts 40, 90 and 14 take seven bits each. Altogether that is 82 bits, and the last check compares the bits read with the bits written.

The other missing piece is the output of floor1_interpolate_fit. The encoder writes such blends like any other fit, yet no check here decodes one. They deserve it because a blend can mix drawn and undrawn posts from its two inputs. I put this on a long block, which also lets real fits run over 1024 lines instead of the 128 used by the fitted-floor test.

The two masks for the blend should differ in shape, not only in level. The second mask falls away from the first by 0.015 dB per line. In round 0 both masks are at -30 dB on line 0, while on line 1000 the first is near -91 dB and the second near -106 dB. Their lowest possible value is about -116 dB, which is still above zero on the fit scale, where the conversion is value times 7.3142858 plus 1023.5. The spectrum equals the first mask and so never lies below either mask. Both fits should therefore be present, and the test asserts that before it blends them.

The weights are 0, 16384, 32768, 49152 and 65536, which cover both ends and three points between them. I do not pin the blended values here. What matters in this test is that the decoder consumes every written bit, gets the encoder's posts and draws its curve, and expect_decoder_agrees already checks all three.

Some things should stay as they are. The random seeds and the numbers of rounds in the present tests do not change, so the same posts are tried as before, only against a stricter decoder. In the hostile test the header is packed before partition_class[0] is set to 99, so the pair is built from valid settings and the later checks still meet the damaged record through the encoder's lookup. Where a test goes on using the encoder's lookup, a reference to the pair's enc member keeps those lines unchanged.

@@ -72,6 +72,61 @@
 using Look = std::unique_ptr<floor1_lookup, LookFree>;
 Look make_look(EncoderStream &s, floor1_params *p) {
   return Look(static_cast<floor1_lookup *>(floor1_exportbundle.look(s.vd(), p)));
+}
+
+struct InfoFree {
+  void operator()(void *p) const { floor1_exportbundle.free_info(p); }
+};
+using Info = std::unique_ptr<floor1_params, InfoFree>;
+
+// Checks that `read` holds the settings of `p` that the decoder works with.
+// The header carries the list's end as a number of bits, so it comes back
+// rounded up to a power of two.
+void expect_same_settings(const floor1_params &p, const floor1_params &read) {
+  EXPECT_EQ(read.multiplier, p.multiplier);
+  ASSERT_EQ(read.partitions, p.partitions);
+  int posts = 2;
+  for (int i = 0; i < p.partitions; ++i) {
+    SCOPED_TRACE(i);
+    const int c = p.partition_class[i];
+    ASSERT_EQ(read.partition_class[i], c);
+    EXPECT_EQ(read.class_dimensions[c], p.class_dimensions[c]);
+    ASSERT_EQ(read.class_subclasses[c], p.class_subclasses[c]);
+    if (p.class_subclasses[c]) {
+      EXPECT_EQ(read.class_master_book[c], p.class_master_book[c]);
+    }
+    for (int j = 0; j < (1 << p.class_subclasses[c]); ++j)
+      EXPECT_EQ(read.class_sub_books[c][j], p.class_sub_books[c][j]) << "subclass " << j;
+    posts += p.class_dimensions[c];
+  }
+  int end = 1;
+  while (end < p.x_list[1]) end *= 2;
+  EXPECT_EQ(read.x_list[0], 0);
+  EXPECT_EQ(read.x_list[1], end);
+  for (int i = 2; i < posts; ++i) EXPECT_EQ(read.x_list[i], p.x_list[i]) << "post " << i;
+}
+
+// One floor on both sides of a stream: the encoder's lookup comes from the
+// settings as built, the decoder's from what their header carries.
+struct FloorPair {
+  Info read;  // null, as `dec` then is, when the header was refused
+  Look enc;
+  Look dec;
+};
+FloorPair make_both(EncoderStream &s, floor1_params *p) {
+  FloorPair both;
+  both.enc = make_look(s, p);
+  Writer header;
+  floor1_exportbundle.pack(p, &header.b);
+  s.start_reading(&header.b);
+  both.read.reset(
+      static_cast<floor1_params *>(floor1_exportbundle.unpack(s.vi(), &s.vb()->packer)));
+  EXPECT_NE(both.read.get(), nullptr);
+  if (!both.read) return both;
+  EXPECT_EQ(s.bits_read(), oggpack_bits(&header.b));
+  expect_same_settings(*p, *both.read);
+  both.dec = make_look(s, both.read.get());
+  return both;
 }
 
 // Floor curve amplitudes as the decoder applies them, probed through its
@@ -93,8 +148,11 @@
 
 // Encodes `posts`, decodes the packet and checks that the decoder reads
 // every bit written, gets the encoder's posts, and draws the encoder's curve.
-void expect_decoder_agrees(EncoderStream &s, floor1_lookup *enc_look, floor1_lookup *dec_look,
-                           std::vector<int> posts, const std::vector<float> &table) {
+void expect_decoder_agrees(EncoderStream &s, const FloorPair &both, std::vector<int> posts,
+                           const std::vector<float> &table) {
+  floor1_lookup *enc_look = both.enc.get();
+  floor1_lookup *dec_look = both.dec.get();
+  ASSERT_NE(dec_look, nullptr);
   std::vector<int> curve(static_cast<size_t>(s.half()), -1);
   Writer w;
   s.use_encoder_books();
@@ -168,16 +226,17 @@
     s.expand_books();
     s.set_block(c.block_flag);
     const std::vector<float> table = decoder_table(s);
-    Look look = make_look(s, &p);
+    const FloorPair both = make_both(s, &p);
+    const Look &look = both.enc;
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round)
-      expect_decoder_agrees(s, look.get(), look.get(), random_posts(rng, look->post_count), table);
+      expect_decoder_agrees(s, both, random_posts(rng, look->post_count), table);
     // Smooth posts, as a fit gives: mostly small offsets.
     for (int round = 0; round < 50; ++round) {
       std::vector<int> posts;
       for (int i = 0; i < look->post_count; ++i)
         posts.push_back(500 + static_cast<int>(300 * std::sin(p.x_list[i] * 0.02 + round)));
-      expect_decoder_agrees(s, look.get(), look.get(), posts, table);
+      expect_decoder_agrees(s, both, posts, table);
     }
   }
 }
@@ -188,17 +247,13 @@
   EncoderStream s;
   floor1_params p = make_floor(s, {2, {}, {}, {0, 12}});
   s.expand_books();
-  Writer header;
-  floor1_exportbundle.pack(&p, &header.b);
-  s.start_reading(&header.b);
-  auto *read = static_cast<floor1_params *>(floor1_exportbundle.unpack(s.vi(), &s.vb()->packer));
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->x_list[1], 16);
-  Look enc_look = make_look(s, &p);
-  Look dec_look = make_look(s, read);
+  const FloorPair both = make_both(s, &p);
+  const Look &enc_look = both.enc;
+  ASSERT_NE(both.read.get(), nullptr);
+  EXPECT_EQ(both.read->x_list[1], 16);
   const std::vector<float> table = decoder_table(s);
   for (std::vector<int> posts : {std::vector<int>{800, 200}, {0, 1023}, {1023, 0}})
-    expect_decoder_agrees(s, enc_look.get(), dec_look.get(), posts, table);
+    expect_decoder_agrees(s, both, posts, table);
 
   // The fit spans the same 16 lines: a mask rising 10 dB per line is met
   // at line 16, not at 12.
@@ -211,7 +266,42 @@
   const float at15 = -130.f + 5.f * 15.f;
   const int want = static_cast<int>(at15 * 7.3142858f + 1023.5f);
   EXPECT_NEAR(fit[1], want, 10);
-  floor1_exportbundle.free_info(read);
+}
+
+// The header's fields one by one, so that a slip made alike in writing and
+// in reading shows: two classes, used in the order 1, 0.
+TEST(Floor1Encode, HeaderFieldsFollowTheFormat) {
+  EncoderStream s;
+  floor1_params p =
+      make_floor(s, {3, {1, 0}, {{1, 0, {64}}, {2, 1, {0, 128}}}, {0, 128, 40, 90, 14}});
+  struct Field {
+    const char *name;
+    int bits;
+    long want;
+  };
+  const Field fields[] = {
+      {"partitions", 5, 2},
+      {"partition 0: class", 4, 1},
+      {"partition 1: class", 4, 0},
+      {"class 0: dimensions - 1", 3, 0},
+      {"class 0: subclass bits", 2, 0},
+      {"class 0: book + 1", 8, 1},
+      {"class 1: dimensions - 1", 3, 1},
+      {"class 1: subclass bits", 2, 1},
+      {"class 1: master book", 8, 1},
+      {"class 1: subclass 0, no book", 8, 0},
+      {"class 1: subclass 1, book + 1", 8, 3},
+      {"multiplier - 1", 2, 2},
+      {"bits of range", 4, 7},
+      {"post 2", 7, 40},
+      {"post 3", 7, 90},
+      {"post 4", 7, 14},
+  };
+  Writer header;
+  floor1_exportbundle.pack(&p, &header.b);
+  s.start_reading(&header.b);
+  for (const Field &f : fields) EXPECT_EQ(oggpack_read(&s.vb()->packer, f.bits), f.want) << f.name;
+  EXPECT_EQ(s.bits_read(), oggpack_bits(&header.b));
 }
 
 // One post between two at 40 (fit scale 10 after the multiplier 1 shift):
@@ -365,7 +455,8 @@
                      {0, 128, 12, 46, 4, 8, 16, 23, 33, 70, 2, 6, 10, 14, 19, 28, 39, 58, 90}});
   s.expand_books();
   const std::vector<float> table = decoder_table(s);
-  Look look = make_look(s, &p);
+  const FloorPair both = make_both(s, &p);
+  const Look &look = both.enc;
   std::mt19937 rng(3);
   std::normal_distribution<float> wobble(0.f, 6.f);
   for (int round = 0; round < 100; ++round) {
@@ -378,7 +469,40 @@
     int *fit = floor1_fit(s.vb(), look.get(), mdct.data(), mask.data());
     ASSERT_NE(fit, nullptr);
     std::vector<int> posts(fit, fit + look->post_count);
-    expect_decoder_agrees(s, look.get(), look.get(), posts, table);
+    expect_decoder_agrees(s, both, posts, table);
+  }
+}
+
+// Blends are written like fits; here on a long block, between the fits to a
+// mask and to one that falls away from it by 15 dB towards the top.
+TEST(Floor1Fit, BlendedFitsDecodeToTheEncodersCurve) {
+  EncoderStream s;
+  floor1_params p = make_floor(s, {1, {0, 1, 1}, {{3, 0, {256}}, {4, 1, {4, 256}}},
+                                   {0, 1024, 93, 23, 372, 6, 46, 186, 750, 14, 33, 65, 130}});
+  s.expand_books();
+  s.set_block(1);
+  const std::vector<float> table = decoder_table(s);
+  const FloorPair both = make_both(s, &p);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<float> mask(1024), lower(1024);
+    for (int x = 0; x < 1024; ++x) {
+      mask[static_cast<size_t>(x)] = -30.f - 0.05f * static_cast<float>(x) +
+                                     20.f * std::sin(static_cast<float>(x * (round + 1)) * 0.01f);
+      lower[static_cast<size_t>(x)] =
+          mask[static_cast<size_t>(x)] - 0.015f * static_cast<float>(x);
+    }
+    const int *a = floor1_fit(s.vb(), both.enc.get(), mask.data(), mask.data());
+    const int *b = floor1_fit(s.vb(), both.enc.get(), mask.data(), lower.data());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (int weight : {0, 16384, 32768, 49152, 65536}) {
+      SCOPED_TRACE(weight);
+      const int *blend = floor1_interpolate_fit(s.vb(), both.enc.get(), a, b, weight);
+      ASSERT_NE(blend, nullptr);
+      std::vector<int> posts(blend, blend + both.enc->post_count);
+      expect_decoder_agrees(s, both, posts, table);
+    }
   }
 }
 
@@ -387,9 +511,10 @@
   floor1_params p = make_floor(s, {4, {0}, {{3, 0, {64}}}, {0, 128, 14, 4, 58}});
   s.expand_books();
   const std::vector<float> table = decoder_table(s);
-  Look look = make_look(s, &p);
+  const FloorPair both = make_both(s, &p);
+  const Look &look = both.enc;
   // Values past the fit scale are coded as the top value.
-  expect_decoder_agrees(s, look.get(), look.get(), {0x7fff, -1, 0xffff, 40000, -99999}, table);
+  expect_decoder_agrees(s, both, {0x7fff, -1, 0xffff, 40000, -99999}, table);
   // Infinite spectra fit to the top of the scale.
   std::vector<float> inf(128, INFINITY), minus_inf(128, -INFINITY);
   int *fit = floor1_fit(s.vb(), look.get(), inf.data(), inf.data());
